The station row tests repeat the same code in several places. A port notice is filled in field by field in three places, the step outcome test looks up the same row again in each check, and the overall progress test spells out the same two-argument call in every comparison of the line. This hides what differs between the cases, and a change to how a notice is built has to be made three times. Please have each of these written once, with the same inputs, expected texts and checks as today.

The repetition is of three kinds, and each one buries the interesting part of a test. A `station::PortNotice` is declared and then assigned member by member in `feed`, in the silent-device part of `details`, and in the loop of `noCommandLineWords`. The outcome test writes `rows.rows().at(0)` in every check, and the overall test writes `overallText(station.counts(), station.secondsLeft())` in every comparison of the line. None of this is wrong today, but a reader has to compare long, nearly equal lines to find the one value that matters.

For the notices I want a small function, `makeNotice`, that takes the port, the kind, the number of tries and `probedOn`, and returns the filled struct. It belongs in the anonymous namespace above `feed`, because three separate functions need it. A local lambda would have to be repeated in each of them, which defeats the purpose.

The three places do not set the same members, so the defaults of the function need care. `feed` sets all four, the silent-device case sets port, kind and tries, and the loop sets only port and kind. In the struct, `tries` starts at 0 and `probedOn` at false. If `makeNotice` uses those same two values as its default arguments, a call that omits them yields the notice that the assignments yield now. The struct also has a `detail` member, which none of the three places sets, so it stays empty and needs no parameter.

Brace initialisation at each place would be shorter than a function, but I do not like it here. In the struct, `detail` stands between `kind` and `tries`, so every call that gives a number of tries would have to pass an empty string in the middle. A positional list like that is harder to read than the assignments it replaces, and it depends on the member order of a struct that belongs to the core.

Take the script line `notice|ACM4|silent` as an example. At present `feed` sets `port` to ACM4, `kind` to what `kinds` holds for silent, `tries` to 3 and `probedOn` to false, because the third field equals silent. With the function, the same four values travel as arguments. For `notice|ACM5|silentnamed` the comparison gives true, both now and afterwards. I keep that comparison as a named `probedOn` variable, because the comment about the two words explains exactly this value, and a bare boolean expression inside the call would separate the two. The check that the word is known must still run before the lookup, so it stays ahead of the call.

In the outcome test, one report goes in and every check reads the row at index 0. I bind that row once to a `const StationRow &`, after `loggerFinished` has run. The order matters: no row can be read before the report has created one, and a reference into the list should not be held across a call that may change it. Nothing after `loggerFinished` in this test modifies `rows`, so the reference stays valid to the end. `rows()` returns a const reference to the list, so there is no copy either.

The overall test needs a different form, because its value changes as the test goes on. The clock moves and reports arrive between the comparisons, so the text must be computed anew each time. A lambda called `overall` does that, provided it captures `station` by reference. If it captured by value, it would keep a copy from before any logger started, and the second comparison would still get "No logger yet" instead of "1 of 3 done". I keep it local to the test, since it needs the `station` object there.

As a concrete case, once A has 25 of 100 blocks and B has 50 of 100 at 60000 ms, `secondsLeft()` is expected to be 180, and the line is expected to read "1 of 3 done, about 3 min left". `overall()` passes the same counts and the same 180 to `overallText`, so it gets the same text. The separate comparison of `secondsLeft()` with 180 stays as it is, because it pins down the number itself and not only its rounded wording.

One small difference shows only when a check fails. QtTest's macros report the source text of the compared expression, so a failure would name `overall()` or `row.outcome` instead of the longer expressions. The actual and expected values are still printed, and the expected texts are distinct enough to tell which step went wrong, so I accept that.

No new test is needed, because the existing cases are what the refactoring has to satisfy. Every expected string, every colour and `needsPerson` check, and every script stays the same. The two notice cases that differ in `probedOn` are the most useful guard here, since swapped or forgotten arguments would probably change the advice in their rows. The number of tries is covered by the silent-device case, which expects "after 3 tries" in the details.

@@ -12,6 +12,19 @@
 using namespace stationview;
 
 namespace {
+
+// A notice about one port. What a test leaves out keeps the value it has in a fresh notice; the
+// system's own words stay empty.
+station::PortNotice makeNotice(const QString &port, station::PortNotice::Kind kind, int tries = 0,
+                               bool probedOn = false)
+{
+    station::PortNotice n;
+    n.port = port;
+    n.kind = kind;
+    n.tries = tries;
+    n.probedOn = probedOn;
+    return n;
+}
 
 // One report a line, fields separated by '|':
 //   notice|PORT|busy/noaccess/cannotopen/silent/silentnamed    clear|PORT    start|PORT|ID    message|PORT|ID|LINE
@@ -39,16 +52,12 @@
             // Checked before use, since value() on an unknown word would quietly yield a default
             // kind and test something else.
             QVERIFY2(kinds.contains(f[2]), qPrintable(line));
-            station::PortNotice n;
-            n.port = f[1];
-            n.kind = kinds.value(f[2]);
-            n.tries = 3;
             // False for "silent" alone, whose row is expected to say "left alone"; "silentnamed"
             // expects "tried again by itself" instead.
-            n.probedOn = f[2] != "silent";
+            const bool probedOn = f[2] != "silent";
             // A repeated notice must update the port's row, not add one: the script for ports that
             // need a person reports ACM1 busy twice and still expects five ports.
-            rows.portNotice(n);
+            rows.portNotice(makeNotice(f[1], kinds.value(f[2]), 3, probedOn));
         } else if (what == "clear")
             rows.portCleared(f[1]);
         else if (what == "start")
@@ -340,15 +349,16 @@
                                         "light: block 12 was refused"));
         // QTEST compares with the column of that name in the current data row, so these two
         // columns need no QFETCH.
-        QTEST(rows.rows().at(0).outcome, "words");
-        QTEST(rows.rows().at(0).needsPerson(), "needsPerson");
+        const StationRow &row = rows.rows().at(0);
+        QTEST(row.outcome, "words");
+        QTEST(row.needsPerson(), "needsPerson");
         // A logger that is not ready again is red like a failure, whatever its files.
-        if (rows.rows().at(0).outcome.startsWith("Downloaded"))
-            QCOMPARE(rows.rows().at(0).colour(), ColourRole::Red);
+        if (row.outcome.startsWith("Downloaded"))
+            QCOMPARE(row.colour(), ColourRole::Red);
         // The details say every step asked, done or not.
         for (const QString &step : asked)
-            QVERIFY2(rows.rows().at(0).details().contains(done.contains(step) ? "Steps after the download" : "NOT"),
-                     qPrintable(rows.rows().at(0).details()));
+            QVERIFY2(row.details().contains(done.contains(step) ? "Steps after the download" : "NOT"),
+                     qPrintable(row.details()));
     }
 
     // The details: every file with its blocks, the facts at retrieval, what the work said on the way.
@@ -379,11 +389,7 @@
                                 "light: /d/l.bin holds 10 of 32 blocks: continuing"));
 
         // A silent device's row says what was tried and what to check.
-        station::PortNotice n;
-        n.port = "COM7";
-        n.kind = station::PortNotice::NotALogger;
-        n.tries = 3;
-        station.portNotice(n);
+        station.portNotice(makeNotice("COM7", station::PortNotice::NotALogger, 3));
         // The port's row follows the logger's, which was there first, hence index 1.
         const StationRow &port = station.rows().at(1);
         QCOMPARE(notificationText(port), QStringLiteral("COM7: A device that does not answer as a logger"));
@@ -398,9 +404,7 @@
         QStringList texts;
         for (auto kind : {station::PortNotice::Busy, station::PortNotice::NoAccess, station::PortNotice::CannotOpen,
                           station::PortNotice::NotALogger}) {
-            station::PortNotice n;
-            n.port = "COM7";
-            n.kind = kind;
+            const station::PortNotice n = makeNotice("COM7", kind);
             // All three texts of a notice are collected, because a person may meet any of them:
             // the outcome, the activity and the longer advice.
             texts << portOutcome(n) << portActivity(n) << portAdvice(n);
@@ -425,29 +429,29 @@
         // now moves the clock without waiting. It is set before any logger starts, so that the
         // starts are timed at 0, and now is declared first, so it outlives the station.
         station.setClock([&now] { return now; });
-        QCOMPARE(overallText(station.counts(), station.secondsLeft()), QStringLiteral("No logger yet"));
+        // The line as it reads at the moment of the call.
+        const auto overall = [&station] { return overallText(station.counts(), station.secondsLeft()); };
+        QCOMPARE(overall(), QStringLiteral("No logger yet"));
         // Two loggers are at work but have no progress yet, so there is nothing to estimate from,
         // and the line gives the count alone.
         feed(station, {"start|A|1", "start|B|2", "start|C|3", "finish|C|3|done||acc=/d/a.bin:20"});
-        QCOMPARE(overallText(station.counts(), station.secondsLeft()), QStringLiteral("1 of 3 done"));
+        QCOMPARE(overall(), QStringLiteral("1 of 3 done"));
         now = 60000;
         // A: a quarter in a minute, three left; B: half in a minute, one left.
         feed(station, {"progress|A|1|acc|25|100", "progress|B|2|acc|50|100"});
         // A did 25 blocks in 60 s, so the other 75 take 180 s; B did 50 and needs 60 s more. The
         // loggers work side by side, so the longer time counts, not the sum of 240.
         QCOMPARE(station.secondsLeft(), std::optional<qint64>(180));
-        QCOMPARE(overallText(station.counts(), station.secondsLeft()), QStringLiteral("1 of 3 done, about 3 min left"));
+        QCOMPARE(overall(), QStringLiteral("1 of 3 done, about 3 min left"));
         now = 61000;
         // A has every block of both sensors but no finish yet, so it is still not counted as done.
         // B has one block left after 99 in 61 s, well under a minute.
         feed(station, {"progress|A|1|acc|100|100", "progress|A|1|light|100|100", "progress|B|2|acc|99|100"});
-        QCOMPARE(overallText(station.counts(), station.secondsLeft()),
-                 QStringLiteral("1 of 3 done, less than a minute left"));
+        QCOMPARE(overall(), QStringLiteral("1 of 3 done, less than a minute left"));
         // A failure adds to those who need a person and not to those done. The estimate now rests
         // on B alone.
         feed(station, {"finish|A|1|failed|no reply|"});
-        QCOMPARE(overallText(station.counts(), station.secondsLeft()),
-                 QStringLiteral("1 of 3 done, 1 needs a person, less than a minute left"));
+        QCOMPARE(overall(), QStringLiteral("1 of 3 done, 1 needs a person, less than a minute left"));
     }
 
     // Outcome colours keep 4.5:1 against their tinted background on light and dark tables.
